Undoing a deletion brings back the groups it pruned as they were when the files went, ignoring what the user did since. If an earlier group was removed meanwhile, a returning group lands too far down the list. If a file's mark was changed through another group, the returning copy carries the old mark, so a file the user unmarked is marked again in one place. Pruned groups are also rebuilt when none of their files came back. Undo should return groups between their former neighbours, with the marks their files have now, and only where a file really returned.

Undo of a deletion works from copies. `beginDeletion` copies each group that holds a file about to go, `endDeletion` notes which of those copies lost their live group, and `putEntriesBack` clears `Gone` in the surviving groups and rebuilds the pruned ones. The copies are a snapshot from before the deletion, but the undo may run much later, after the user has gone on working with the same results. The rebuilding treats the snapshot as if nothing could have changed in between.

The first consequence is the place. A pruned group is inserted at `group.position`, its index in `FBaseGroups` before the deletion. That index is only right while every group that stood before it is still there or is rebuilt first. Take groups A, B, C and D, and a deletion that prunes C, which has position 2. The user then removes A, so the list is B, D. Undo calls `insertGroup` with 2, which is now the end of the list, and the result is B, D, C. C should stand between B and D.

The second consequence concerns marks, and it matters more. A rebuilt entry is a plain copy of the saved one, `Marked` included. Suppose `/p/x.jpg` stays on disk and belongs to both a pruned group and a live one, and it was marked when the deletion began. `SetMarkForPath` sets the mark for every entry of a path, but it can only reach entries that are in the model. If the user unmarks the file in the live group, the live entry has `Marked` 0 while the saved copy still has 1. After the undo the file is unmarked in one group and marked in the other. "Delete All Marked" collects every marked entry that is not `Gone`, so it would take a file that the user had decided to keep.

The third is smaller. Every pruned group is rebuilt, even one whose files all stayed in the trash, and the final `PruneGroups(-1)` is relied on to remove it again. That call does nothing when `removeWhenNoDuplicates` is off. If the user switches the setting off after the deletion, an undo that restores nothing for a group still puts that group back with no duplicate in it.

For the place, an index is the wrong thing to remember. What stays valid is the order of the groups relative to each other. Within one generation, groups leave `FBaseGroups` or are put back by an undo, and sorting touches the shown list only, so the survivors should keep their order. If the record knows the full order before the deletion, undo can walk it and put each returning group right behind the nearest earlier group that is in the model.

The class already has a container for this, so its declaration does not have to change. `groups_` can hold one item for every group in order, with `entries` filled only for the groups that a deleted file touches. An untouched group costs one small `SavedGroup` with an empty caption and no entries. I considered counting the missing groups and subtracting them from `position`, but that needs the same knowledge of which earlier bases are gone, so it saves nothing. `position` keeps being filled and now equals the item's index in `groups_`; the undo itself no longer reads it.

Recording every group makes the present `liveBase` unsuitable. It scans all of `FBaseGroups` for one base, and `endDeletion` calls it once per recorded group, so the cost would become quadratic in the number of groups. A single map from base to index, built once by `indexGroups`, answers the same question and also gives the index that the placement needs. It keeps the important property of `liveBase`: a saved pointer is only compared and never followed, so a freed group is simply not found.

The map has to be built before any entry is appended. A new entry may be allocated at the address of a freed base, and a lookup made afterwards could mistake it for a group that the user had removed. Taking the indexes first and adding the number of groups inserted so far gives correct positions without a second lookup, because every insertion up to that point lies in front of the live group being visited. In the example, B has index 0, so the place becomes 1 and C is inserted there. The result is B, C, D.

When nothing was removed in between and every pruned group returns, the walk gives the same place as today. All earlier groups are then live or have just been inserted, so the computed place equals the old index. If no earlier group is left, the place is 0 and the group goes to the front. Groups that the user removed since are neither pruned by the deletion nor found in the map, so they stay removed and do not move the place.

For marks, the entries still in the model are the authority. `currentMarks` goes over `FResultEntries` once and remembers the mark of each path that a returning group holds. A rebuilt entry takes that mark when there is one, so `/p/x.jpg` comes back with 0 instead of 1. A file with no entry left in the model has no newer mark, and its saved one remains the best answer. If live entries of one path ever disagreed, the first would count; that is probably not a practical case, since marks are set for a whole path. Matching stays by exact path, as `SetMarkForPath` does it.

A pruned group now comes back only if one of its entries names a restored file. The closing `PruneGroups(-1)` is still needed, but for a different case: when every file of a group was deleted and only one returned, the rebuilt group has a single live file. The comment there describes a group that no longer gets rebuilt, so its example has to change as well.

Since the record now covers all groups, it should not be kept where it serves nothing. When `trashed_` is empty after the deletion, the kind is `None` or `DeleteForGood`, and undo does no work for either. `endDeletion` can therefore drop `groups_` in that case. `deleted_` is still filled, so the choice between `None` and `DeleteForGood` comes out as before.

Building the chain moves into `appendChain`, which takes the saved entries, the paths still deleted and the marks. That leaves `putEntriesBack` with the decisions: which groups return, and where. The helper works on plain entries because `SavedGroup` is private to the record. The linking rules are unchanged: the first entry has a null `Base`, and later ones point at the new base.

Tests should pin down each point. One removes an earlier group between deletion and undo and checks the order of the bases in `FBaseGroups`. Another changes a survivor's mark through a live group, in both directions, and expects all entries of the path to agree after the undo. A third turns `removeWhenNoDuplicates` off after a pruning deletion, changes the trashed file so that it stays in the trash, and expects no group to return. A deletion that prunes two neighbouring groups and is undone at once should still give the original order.

@@ -2,7 +2,9 @@
 #include "core/results/undo_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/components/user_text.h"
@@ -20,13 +22,21 @@
   return a.identity == b.identity && a.fullSize == b.fullSize && a.fileDate == b.fileDate;
 }
 
-// The base of the model's group that began at `base`, or null once that group was removed. O(groups).
-TResultEntry* liveBase(const ResultsModel& model, const TResultEntry* base) {
-  // Compares addresses only and never follows the saved pointer, so a freed group yields null
-  // instead of a read through a dangling pointer.
-  for (const BaseGroupItem& group : model.FBaseGroups())
-    if (group.base == base) return group.base;
-  return nullptr;
+using PathSet = std::unordered_set<std::string>;
+// The mark of each file, by path.
+using PathMarks = std::unordered_map<std::string, uint8_t>;
+// The index in FBaseGroups of each group, by its base.
+using GroupIndexes = std::unordered_map<const TResultEntry*, size_t>;
+
+// Where the model's groups are now. A saved base is only looked up in the answer and never
+// followed, so a freed group is not found instead of being read through a dangling pointer.
+// O(groups).
+GroupIndexes indexGroups(const ResultsModel& model) {
+  const auto& groups = model.FBaseGroups();
+  GroupIndexes indexes;
+  indexes.reserve(groups.size());
+  for (size_t index = 0; index < groups.size(); ++index) indexes.emplace(groups[index].base, index);
+  return indexes;
 }
 
 FileResult problem(const std::string& path, std::string reason) {
@@ -38,6 +48,44 @@
   // A file that is missing or no longer a regular file counts as changed.
   RegularFileState now;
   return ExaminePath(trashedFile, now) == PathKind::RegularFile && sameFile(now, before);
+}
+
+// The marks that the model's entries have now for the files at `wanted`; a file without an entry
+// in the model is left out. O(entries).
+PathMarks currentMarks(const ResultsModel& model, const PathSet& wanted) {
+  PathMarks marks;
+  if (wanted.empty()) return marks;
+  for (const auto& entry : model.FResultEntries()) {
+    const std::string& path = entry->Path;
+    // Marks are set for a whole path, so the first entry of a file speaks for the others.
+    if (wanted.contains(path)) marks.emplace(path, entry->Marked);
+  }
+  return marks;
+}
+
+// Appends new entries made from the saved ones to the model, linked in their order, and returns
+// the new base. Files in `stillDeleted` are Gone; a file in `marks` takes its mark from there,
+// any other keeps the saved one.
+TResultEntry* appendChain(ResultsModel& model, const std::vector<TResultEntry>& savedEntries,
+                          const PathSet& stillDeleted, const PathMarks& marks) {
+  TResultEntry* base = nullptr;
+  TResultEntry* last = nullptr;
+  for (const TResultEntry& saved : savedEntries) {
+    auto entry = std::make_unique<TResultEntry>(saved);
+    // The first entry gets a null Base, as a base should; each later entry points at the new
+    // base.
+    entry->Base = base;
+    // Files never deleted keep their saved flag.
+    if (stillDeleted.contains(saved.Path)) entry->Gone = 1;
+    if (const auto mark = marks.find(saved.Path); mark != marks.end()) entry->Marked = mark->second;
+    TResultEntry* added = model.appendEntry(std::move(entry));
+    if (last != nullptr)
+      last->Next = added;
+    else
+      base = added;
+    last = added;
+  }
+  return base;
 }
 
 }  // namespace
@@ -61,15 +109,20 @@
     if (ExaminePath(path, state) == PathKind::RegularFile) states_.emplace(path, state);
   }
   const auto& groups = model.FBaseGroups();
-  // Groups are copied in FBaseGroups order with their positions, so a pruned group can return to
-  // its old place.
+  // Every group is recorded, in FBaseGroups order, so that undo knows which groups stood before a
+  // pruned one; only the groups holding a file about to go are copied.
+  groups_.reserve(groups.size());
   for (size_t position = 0; position < groups.size(); ++position) {
     const TResultEntry* base = groups[position].base;
     bool touched = false;
     // Stops at the first entry whose path has a recorded state.
     for (const TResultEntry* entry = base; entry != nullptr && !touched; entry = entry->Next)
       touched = states_.contains(entry->Path);
-    if (!touched) continue;
+    if (!touched) {
+      // No entries: this group only marks a place in the order.
+      groups_.push_back({base, position, {}, {}, false});
+      continue;
+    }
     SavedGroup saved{base, position, groups[position].caption, {}, false};
     for (const TResultEntry* entry = base; entry != nullptr; entry = entry->Next) {
       TResultEntry copy = *entry;
@@ -93,8 +146,14 @@
     if (!file.trashInfo.empty() && state != states_.end())
       trashed_.push_back({file.path, file.trashInfo, state->second});
   }
-  // A copied group whose base is no longer in FBaseGroups was removed while the deletion ran.
-  for (SavedGroup& group : groups_) group.pruned = liveBase(model, group.base) == nullptr;
+  if (trashed_.empty()) {
+    // Nothing can come back, so no undo will ever need the groups.
+    groups_.clear();
+  } else {
+    // A copied group whose base is no longer in FBaseGroups was removed while the deletion ran.
+    const GroupIndexes live = indexGroups(model);
+    for (SavedGroup& group : groups_) group.pruned = !group.entries.empty() && !live.contains(group.base);
+  }
   enteredDeletedList_ = enteredDeletedList;
   // One trashed file is enough for Delete, even when others went for good; DeleteForGood only when
   // every removed file went for good. For example, three files Done with one in the trash gives
@@ -164,47 +223,65 @@
     else
       outcome.problems.push_back(problem(file->path, restore.reason));
   }
-  // Only the files actually restored lose their Gone mark.
+  // Only the files actually restored lose their Gone mark, and only they bring pruned groups back.
   putEntriesBack(model, outcome.restored);
   if (enteredDeletedList_) forgetDeletedEntries(outcome.restored, deletedList, outcome);
   return outcome;
 }
 
-// Live groups get their restored entries back; groups the deletion pruned are made
-// again from their copies, at their old places, with the files still deleted Gone.
+// Live groups get their restored entries back. A group the deletion pruned is made
+// again from its copy when one of its files came back: behind the nearest group that
+// stood before it and is still in the model, with the marks its files have now and
+// the files still deleted Gone.
 void UndoRecord::putEntriesBack(ResultsModel& model, const std::vector<std::string>& restored) const {
-  const std::unordered_set<std::string> back(restored.begin(), restored.end());
-  const std::unordered_set<std::string> deleted(deleted_.begin(), deleted_.end());
-  // Live groups first: a group made again below may take the address of one removed.
+  const PathSet back(restored.begin(), restored.end());
+  PathSet stillDeleted;
+  for (const std::string& path : deleted_)
+    if (!back.contains(path)) stillDeleted.insert(path);
+  const auto cameBack = [&back](const TResultEntry& entry) { return back.contains(entry.Path); };
+
+  // Taken before any entry is appended: a group made again below may take the address of one
+  // removed.
+  const GroupIndexes live = indexGroups(model);
+  std::unordered_set<const SavedGroup*> returning;
+  PathSet returningPaths;
   for (const SavedGroup& group : groups_) {
-    if (group.pruned) continue;  // a group the user removed since stays removed
-    // A group removed since the deletion gives a null base, so the loop does nothing for it.
-    for (TResultEntry* entry = liveBase(model, group.base); entry != nullptr; entry = entry->Next)
-      if (back.contains(entry->Path)) entry->Gone = 0;
-  }
+    if (group.pruned) {
+      // Without a file that came back the group has no more live files than when it was pruned.
+      if (std::none_of(group.entries.begin(), group.entries.end(), cameBack)) continue;
+      returning.insert(&group);
+      for (const TResultEntry& entry : group.entries) {
+        const std::string& path = entry.Path;
+        returningPaths.insert(path);
+      }
+      continue;
+    }
+    if (group.entries.empty()) continue;  // it held none of the deleted files
+    const auto found = live.find(group.base);
+    if (found == live.end()) continue;  // a group the user removed since stays removed
+    for (TResultEntry* entry = model.FBaseGroups()[found->second].base; entry != nullptr; entry = entry->Next)
+      if (cameBack(*entry)) entry->Gone = 0;
+  }
+
+  // The user may have changed marks since the copies were made; the entries in the model have the
+  // current ones.
+  const PathMarks marks = currentMarks(model, returningPaths);
+  // The index just behind the last group visited that is in the model.
+  size_t place = 0;
+  size_t inserted = 0;
   for (const SavedGroup& group : groups_) {
-    if (!group.pruned) continue;
-    TResultEntry* base = nullptr;
-    TResultEntry* last = nullptr;
-    for (const TResultEntry& saved : group.entries) {
-      auto entry = std::make_unique<TResultEntry>(saved);
-      // The first entry gets a null Base, as a base should; each later entry points at the new
-      // base.
-      entry->Base = base;
-      // A deleted file that did not come back stays Gone; files never deleted keep their saved
-      // flag.
-      if (deleted.contains(saved.Path) && !back.contains(saved.Path)) entry->Gone = 1;
-      TResultEntry* added = model.appendEntry(std::move(entry));
-      if (last != nullptr)
-        last->Next = added;
-      else
-        base = added;
-      last = added;
-    }
-    model.insertGroup(group.position, group.caption, base);
-  }
-  // A rebuilt group with fewer than two live files is removed again when pruning is on: a group of
-  // three whose two deleted files both failed to return has only its base left.
+    if (returning.contains(&group)) {
+      model.insertGroup(place, group.caption, appendChain(model, group.entries, stillDeleted, marks));
+      ++place;
+      ++inserted;
+      continue;
+    }
+    if (group.pruned) continue;
+    // Every group inserted so far stands before this one and has moved it down by one.
+    if (const auto found = live.find(group.base); found != live.end()) place = found->second + inserted + 1;
+  }
+  // A rebuilt group with fewer than two live files is removed again when pruning is on: a group
+  // whose files were all deleted and of which only one came back has no duplicate left.
   model.PruneGroups(-1);
 }
 
